The tests for the MIDI control barely check what an embedding host experiences when it is told that a property changed. The test host records only the property's name, and the thread test runs its instances without any host. The control promises that the new text can already be read at that moment, that the host may call back into the control, and that the call arrives on the thread that caused it. Please cover these promises for opens that succeed and opens that are refused. Please also check that first-time initialisation works in a design-time host without a notification.

DesignHost is the test double for the program that embeds the control. Its propertyChanged() does one thing, which is to push the name into changed. A test can therefore ask afterwards which properties were reported and how often, but it cannot look at the control during the notification. The order of storing and telling stays unobserved, and so does the question of whether the host may use the control at that point.

The contract in MidiControl.h is more specific than that. propertyChanged() is called after the property got its new value, on the thread that made the call, and outside the lock that guards the library-wide state. The lock matters most in practice. A host that reacts to a successful open by playing a note is quite natural, and it would hang if the notification were sent with a non-recursive lock still held. A regression of that kind would leave a recorded list of names looking exactly right.

The smallest extension that makes this observable is an optional std::function<void()> member in DesignHost, which runs after the name has been recorded. Deriving a new host class in each test would also work, but each class would repeat userMode() and the recording. An empty std::function is skipped, so a test that uses DesignHost without setting the member sees the same behaviour as today. The callback takes no argument, because the name is already in changed and the lambda can capture whatever control it wants to read.

The main new case opens the recorder from a control with a host. At present such a test could only see that changed is {"MidiError"}. With the callback in place, the host reads MidiError() inside the notification and plays note 60 with velocity 100 on channel 1. The text it sees has to be " 0", with the leading space that an open writes, and the driver has to record one message, "90 3C 64". I also check that the last recorded call has result 0, because that shows the note went out on the handle that was just opened.

The same test then sets openResult to NoDevice and opens again. The host has to be told of the refusal too, so the texts it has read become " 0" followed by " 68". The callback plays its note this time as well, but I make no claim about where that note goes. A failed open leaves the driver's handle parameter unchanged, and what the control does with an earlier handle after that is a separate question. A failed send is silent in any case, so the callback cannot throw.

The opposite case deserves a check as well, namely a value that changes without the host being told. InitProperties() is documented to put "0" in place without going through the setter. The setter raises 394 outside user mode, so an initialisation that went through it would fail in a form designer. The test first stores "42" in user mode, which gives one notification, and then switches user to false. After InitProperties() the raised number must be 0, the text must be "0" and the number of notifications must still be 1. Starting from "42" matters, because a new instance already reads "0" and the check would prove nothing.

The promise about the calling thread needs more than one thread, and the existing thread test is the right place for it. Its eight users create a MidiControl without a host in each of 200 rounds, so no notification takes place there at all. I give every round its own DesignHost, whose callback compares std::this_thread::get_id() with the id taken at the start of the user's thread function. A host shared between threads would be wrong, because changed is a plain vector and the double itself would then cause a data race.

The callback counts all notifications and, separately, those on a foreign thread. Both counters are written from eight threads, so they are atomic like opensOk, and the comment that speaks of a single counter has to be adjusted. I do not use gtest assertions inside the callback, since counters checked after the joins give one clear failure instead of what could be over a thousand repeated ones.

Each open stores a result text whatever the driver answers, so 8 * 200 opens must produce at least 1600 notifications. I use a lower bound and not an exact number, because an explicit close probably notifies the host too, and this test should not depend on how many of those there are. The bound also stops the check for stray notifications from passing merely because no callback ever ran. The number of stray notifications has to be exactly 0.

Lifetimes need some care. The host and the vector of texts are declared before the control, so they outlive it and its destructor never meets a destroyed object. In the thread test the host is likewise declared before the control in each round. The callback is also set before the first open, so no notification is missed.

@@ -220,13 +220,20 @@
     EXPECT_NO_THROW(midi.StopNote(60, 1));
 }
 
-// A host whose mode a test can switch and which keeps the names of changed properties in order.
+// A host whose mode a test can switch and which keeps the names of changed properties in order. A
+// test can also have it act during each notification, as an embedding program might.
 class DesignHost : public qortmidi::Host {
 public:
     bool user = true;
     std::vector<std::string> changed;
+    std::function<void()> onChanged;
     bool userMode() const override { return user; }
-    void propertyChanged(const std::string& name) override { changed.push_back(name); }
+    void propertyChanged(const std::string& name) override
+    {
+        changed.push_back(name);
+        if (onChanged)
+            onChanged();
+    }
 };
 
 TEST_F(MidiControlTest, MidiErrorSetterNeedsUserModeAndNotifiesTheHost)
@@ -246,6 +253,42 @@
     EXPECT_EQ(midi.MidiError(), "42");
     // Still the one notification from the first, accepted change.
     EXPECT_EQ(host.changed.size(), 1u);
+}
+
+// The host is told outside the library's lock, so it may use the control during the notification.
+// Were the lock still held, the note played there would wait for itself.
+TEST_F(MidiControlTest, HostMayPlayANoteWhileBeingToldOfAnOpen)
+{
+    DesignHost host;
+    std::vector<std::string> seen;
+    MidiControl midi(&host);
+    host.onChanged = [&] {
+        seen.push_back(midi.MidiError());
+        midi.PlayNote(60, 100, 1);
+    };
+    midi.OpenHandle();
+    EXPECT_EQ(host.changed, (std::vector<std::string>{"MidiError"}));
+    // The new text is already in place, and the note goes out on the handle just opened.
+    EXPECT_EQ(seen, (std::vector<std::string>{" 0"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"90 3C 64"}));
+    EXPECT_EQ(driver->calls.back().result, 0);
+    // A refused open is reported in the same way.
+    driver->openResult = qortmidi::result::NoDevice;
+    midi.OpenHandle();
+    EXPECT_EQ(seen, (std::vector<std::string>{" 0", " 68"}));
+}
+
+// InitProperties puts the default in place without the setter, so a design-time host neither
+// causes error 394 nor hears of a change.
+TEST_F(MidiControlTest, InitPropertiesWorksInADesignTimeHostWithoutNotifyingIt)
+{
+    DesignHost host;
+    MidiControl midi(&host);
+    midi.setMidiError("42");
+    host.user = false;
+    EXPECT_EQ(raisedNumber([&] { midi.InitProperties(); }), 0);
+    EXPECT_EQ(midi.MidiError(), "0");
+    EXPECT_EQ(host.changed.size(), 1u); // the "42" above
 }
 
 TEST(ErrorTexts, EachRaisedNumberCarriesItsClassicText)
@@ -363,16 +406,25 @@
     const std::string logPath =
         (std::filesystem::path(::testing::TempDir()) / "qortmidi-threads.log").string();
     std::filesystem::remove(logPath);
-    // Shared between threads without a lock, so both this and the counter have to be atomic.
+    // Shared between threads without a lock, so both this and the counters have to be atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> opensOk{0};
+    std::atomic<int> notices{0};
+    std::atomic<int> strayNotices{0}; // those on a thread other than the caller's
     // The first opens find a driver that opens, however late the replacer gets to run.
     qortmidi::setOutputDriver(qortmidi::makeOutputDriver("log:" + logPath));
     std::vector<std::thread> users;
     for (int t = 0; t < 8; ++t)
         users.emplace_back([&, t] {
+            const std::thread::id caller = std::this_thread::get_id();
             for (int round = 0; round < 200; ++round) {
-                MidiControl midi;
+                DesignHost host;
+                host.onChanged = [&] {
+                    ++notices;
+                    if (std::this_thread::get_id() != caller)
+                        ++strayNotices;
+                };
+                MidiControl midi(&host);
                 midi.OpenHandle();
                 if (midi.MidiError() == " 0")
                     ++opensOk;
@@ -408,6 +460,10 @@
     // Only some opens can succeed, as the driver may be one that refuses. At least one must, or
     // the test would have exercised nothing but failures.
     EXPECT_GT(opensOk.load(), 0);
+    // Every open stores a text, whatever the driver answers, and the host hears of it on the
+    // thread that made the call.
+    EXPECT_GE(notices.load(), 8 * 200);
+    EXPECT_EQ(strayNotices.load(), 0);
     // Every line of the log is whole: no two sends ran into each other.
     std::ifstream in(logPath);
     std::string line;
